Searching for Japanese text with case ignored is needlessly slow. The byte check that rules out records before their cells are decoded only works there for plain ASCII text, so any other text has the cells decoded record after record.

The case-sensitive search has a worse gap. It looks for one byte spelling of the text, so a cell that stores a character under its other Shift-JIS code is passed over although it reads the same.

Make the byte check work for any text the code page can spell, in both modes, and avoid decoding cells that cannot match. Apart from the newly found cells, hits must stay as they are.

`RecordFilter` exists so that `runSearch` can dismiss a record by its raw bytes. Its contract is one-sided: `mayHold` may return true for a record without a hit, but it may return false only when no cell can hold the text. A wrong true costs some decoding. A wrong false loses a hit silently, because the cell loop compares nothing when `mayHold` is false.

With case ignored, the constructor returns as soon as it meets a character at or above 0x80. `active_` then stays false and `mayHold` answers true for every record. For a text such as 東京, each record visited is therefore copied into `row`, and its cells are decoded, trimmed and upper-cased one after another. Ignoring case is the default in `SearchConditions`, so this is probably the most common search in a program whose data is Shift-JIS.

With case respected, the constructor takes the bytes from `textToSjis` and checks only that they read back as the same text. That proves that these bytes spell the text, not that they are the only bytes that do. Code page 932 holds some characters twice. The sign ∵ stands at 81 E6 and again at 87 9A, while the encoder can return only one of the two. If it returns 81 E6, a record holding 87 9A fails `rec.find(needle_)` and is passed over, although `searchCellMatches` would accept the decoded cell.

Both problems have the same cause: the filter knows one spelling per character, or two for an ASCII letter. What it needs is the full set of byte sequences that read as a given character, or as a character with that upper case. I get this set from the program's own decoder by running `sjisToText` over the codes beyond ASCII and recording what each one reads as. A hand-written list of duplicates and case pairs would be shorter to run but easy to get wrong, and it could drift from the decoder that decides the real match.

The table, `CodePageSpellings`, has an `exact` part keyed by the character and a `folded` part keyed by its upper case. Building it means decoding about 11,400 short sequences, so it is a function-local static, made at the first search that needs it. ASCII characters are answered without the table, so a plain ASCII search never pays for it. This relies on the assumption the present comment already states, that no other character of the code page upper-cases into ASCII.

From the spellings I build one set of accepted bytes per byte position. With case ignored, the full-width ａ becomes Ａ, which is spelled 82 60 or 82 81, so the first position accepts 82 and the second accepts 60 or 81. A text of several characters is simply these positions in a row. Under the present lines the same text leaves the filter inactive, and a record of blanks has its cells decoded. Under the new lines that record is rejected after two `memchr` passes.

Position sets are slightly looser than whole spellings. For ∵ the first position accepts 81, 87 or FA and the second accepts E6, 9A or 5B, so a record holding 81 9A, which is ★, also passes. That is the harmless direction, since the text comparison still decides. In exchange the check at a candidate is a short loop of set lookups, with no list of alternatives to try in turn.

The scan needs a good byte to look for. Hiragana and full-width letters share the lead byte 82, so looking for the first byte would stop at nearly every character of ordinary Japanese text. I anchor on the last byte of the first character instead, which varies much more. For an ASCII text that is still the first byte, so `memchr` keeps its role there.

The present folded loop also has a small cost of its own. After each failed candidate it runs `memchr` again for both the upper-case and the lower-case letter, so when one case is frequent and the other absent, the rest of the record is rescanned for the absent one every time. The filter only has to know whether a match exists, not which comes first. Each accepted anchor byte can therefore have its own independent pass over the record, and the two cases need no merging.

A record that passes may still have many items, with the text in just one of them. The same sets can judge a single cell, so `cellMayHold` runs the check on `itemBytes` before `itemText` decodes anything. It is safe for the same reason as the record check: a decoded cell can contain the text only if its own bytes spell it. When the filter is inactive the cell's bytes are not fetched at all.

Some texts must still fall back to comparison on text. A character the code page lacks has no spelling, so the filter stays inactive, as it does now. The replacement character U+FFFD needs care, because undecodable bytes read as it and a user could paste it into the search box. I leave it out of the table, so such a text is never filtered. If a character ever had spellings of different lengths, fixed positions would not work, and the constructor gives up in that case too.

The text is upper-cased as a whole with `toUpper`, as `searchCellMatches` does, and the table upper-cases each decoded character the same way. A search for µ in its Latin-1 form therefore becomes the Greek capital Μ on both sides and finds the bytes of μ. Matching at any byte offset, without tracking character boundaries, again can only let extra records through.

The two filters in `runSearch` can stay as they are, because the conditions may change while the event loop runs and both modes must be ready. In the cell loop I only name the chosen one, so that the record check and the cell check use the same filter. `visited` is counted after the comparison exactly as before, so the end of a cycle does not move.

Tests should pin the correctness side first: a case-sensitive search for ∵ must stop on a cell stored as 81 E6 and on one stored as 87 9A. With case ignored, ａ should find Ａ and the reverse, and the same should hold for a Greek or Cyrillic pair. A text with a character outside the code page should end as `Done`, and a text containing U+FFFD should still find a cell with undecodable bytes. A mixed text such as "a東" is worth a case, because it joins one-byte and two-byte positions.

@@ -1,10 +1,14 @@
 #include "datatools/Search.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Codec.h"
 #include "store/Cursor.h"
 #include "store/DataFile.h"
 #include "store/Items.h"
@@ -13,59 +17,119 @@
 namespace vok {
 namespace {
 
-inline char asciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; }
-
-// A quick look at a record's bytes that rules out records in which no cell
-// can hold the text, so that the cells of most records are never decoded.
+// The characters of the code page beyond ASCII, each with all the bytes that
+// read as it (some characters stand in the code page more than once).
+struct CodePageSpellings {
+  using Table = std::unordered_map<char16_t, std::vector<Bytes>>;
+  Table exact;   // by the character itself
+  Table folded;  // by its upper case
+
+  CodePageSpellings() {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      Bytes b(1, static_cast<char>(lead));
+      if (!isLeadByte(static_cast<unsigned char>(lead))) {
+        add(b);
+        continue;
+      }
+      b.push_back(' ');
+      for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        b[1] = static_cast<char>(trail);
+        add(b);
+      }
+    }
+  }
+  // Made at the first search that needs it, then kept.
+  static const CodePageSpellings& get() {
+    static const CodePageSpellings table;
+    return table;
+  }
+
+ private:
+  void add(const Bytes& b) {
+    const QString ch = sjisToText(b);
+    // Bytes that are no character are left out, so that a text with the
+    // replacement character is never filtered.
+    if (ch.size() != 1 || ch.at(0) == QChar(0xFFFD)) return;
+    exact[ch.at(0).unicode()].push_back(b);
+    // No character of the code page upper-cases into more than one.
+    folded[ch.toUpper().at(0).unicode()].push_back(b);
+  }
+};
+
+// A quick look at the bytes of a record, or of one cell, that rules out
+// those that cannot hold the text, so that most cells are never decoded.
+// What it lets through is still compared as text.
 class RecordFilter {
  public:
   RecordFilter(const QString& text, bool caseSensitive) {
     if (text.isEmpty()) return;
-    if (caseSensitive) {
-      const Bytes b = textToSjis(text);
-      // A text that does not survive the round trip is matched on text only.
-      if (sjisToText(b) != text) return;
-      needle_ = b;
-      active_ = true;
-      return;
-    }
-    // Case ignored: only a plain ASCII text can be looked for byte by byte
-    // (no other character of the code page upper-cases into ASCII).
-    for (QChar ch : text)
-      if (ch.unicode() >= 0x80) return;
-    needle_ = text.toLatin1().toUpper().toStdString();
-    folded_ = true;
+    const QString t = caseSensitive ? text : text.toUpper();
+    for (QChar ch : t) {
+      const std::vector<Bytes> spellings = spellingsOf(ch.unicode(), caseSensitive);
+      // A text with a character the code page lacks is matched on text only.
+      if (spellings.empty()) return;
+      const size_t at = accepts_.size(), len = spellings[0].size();
+      // The last byte of the first character is the one looked for: lead
+      // bytes are shared by too many characters.
+      if (at == 0) anchorAt_ = len - 1;
+      accepts_.resize(at + len);
+      for (const Bytes& b : spellings) {
+        if (b.size() != len) return;  // no fixed positions: text only
+        for (size_t k = 0; k < len; ++k) accepts_[at + k].set(static_cast<unsigned char>(b[k]));
+      }
+    }
+    for (size_t b = 0; b < 256; ++b)
+      if (accepts_[anchorAt_][b]) anchors_.push_back(static_cast<char>(b));
     active_ = true;
   }
   // False only when no cell of the record can hold the text.
   bool mayHold(std::string_view rec) const {
     if (!active_) return true;
-    if (!folded_) return rec.find(needle_) != std::string_view::npos;
-    const size_t n = needle_.size();
+    const size_t n = accepts_.size();
     if (rec.size() < n) return false;
-    // The first character in either case is looked for with memchr.
-    const char up = needle_[0];
-    const char lo = (up >= 'A' && up <= 'Z') ? static_cast<char>(up + 32) : up;
-    const char* base = rec.data();
-    const size_t last = rec.size() - n;
-    for (size_t i = 0; i <= last;) {
-      const void* a = std::memchr(base + i, up, last - i + 1);
-      const void* b = lo == up ? nullptr : std::memchr(base + i, lo, last - i + 1);
-      const char* hit = static_cast<const char*>(a);
-      if (b && (!hit || static_cast<const char*>(b) < hit)) hit = static_cast<const char*>(b);
-      if (!hit) return false;
-      const size_t at = static_cast<size_t>(hit - base);
-      size_t k = 1;
-      while (k < n && asciiUpper(base[at + k]) == needle_[k]) ++k;
-      if (k == n) return true;
-      i = at + 1;
+    // Each byte the anchor accepts is looked for with memchr on its own.
+    const char* const first = rec.data() + anchorAt_;
+    const char* const last = first + (rec.size() - n);
+    for (const char anchor : anchors_) {
+      for (const char* from = first; from <= last;) {
+        const void* hit = std::memchr(from, anchor, static_cast<size_t>(last - from) + 1);
+        if (!hit) break;
+        const char* at = static_cast<const char*>(hit);
+        if (acceptsAt(at - anchorAt_)) return true;
+        from = at + 1;
+      }
     }
     return false;
   }
+  // The same for item i of a row alone.
+  bool cellMayHold(const Program& p, const Bytes& row, int i) const {
+    return !active_ || mayHold(itemBytes(p, row, i));
+  }
 
  private:
-  Bytes needle_;
-  bool active_ = false, folded_ = false;
+  // The bytes that read as ch or, case ignored, as a character whose upper
+  // case is ch (no character beyond ASCII upper-cases into ASCII).
+  static std::vector<Bytes> spellingsOf(char16_t ch, bool caseSensitive) {
+    if (ch < 0x80) {
+      const char c = static_cast<char>(ch);
+      if (!caseSensitive && c >= 'A' && c <= 'Z') return {Bytes(1, c), Bytes(1, static_cast<char>(c + 32))};
+      return {Bytes(1, c)};
+    }
+    const CodePageSpellings& page = CodePageSpellings::get();
+    const CodePageSpellings::Table& table = caseSensitive ? page.exact : page.folded;
+    const auto it = table.find(ch);
+    return it == table.end() ? std::vector<Bytes>{} : it->second;
+  }
+  bool acceptsAt(const char* start) const {
+    for (size_t k = 0; k < accepts_.size(); ++k)
+      if (!accepts_[k][static_cast<unsigned char>(start[k])]) return false;
+    return true;
+  }
+
+  std::vector<std::bitset<256>> accepts_;  // the bytes each position may hold
+  Bytes anchors_;                          // those of position anchorAt_
+  size_t anchorAt_ = 0;
+  bool active_ = false;
 };
 
 void remember(Program& p, SearchCycle& c, const QString& text, const SearchConditions& cond, bool backward) {
@@ -186,7 +250,8 @@
         total = cond.allItems ? count * (itemCount + 1) : count;
       }
     }
-    const bool mayHold = (cond.caseSensitive ? exactFilter : foldedFilter).mayHold(view);
+    const RecordFilter& filter = cond.caseSensitive ? exactFilter : foldedFilter;
+    const bool mayHold = filter.mayHold(view);
     if (mayHold) row.assign(view);
 
     int from = cond.allItems ? item : cond.item, to = cond.allItems ? (backward ? 0 : itemCount) : cond.item;
@@ -197,7 +262,7 @@
       c.visited += cells;
     } else {
       for (int i = from;; i += step) {
-        if (mayHold && searchCellMatches(itemText(p, row, i), text, cond)) {
+        if (mayHold && filter.cellMayHold(p, row, i) && searchCellMatches(itemText(p, row, i), text, cond)) {
           // One item: every hit starts a new cycle; all items: only a hit
           // on the start cell, so that further presses cover the rest.
           if (!cond.allItems || (rec == c.firstRec && i == c.firstItem)) c.disarm();
